When the simulated boot ROM rejects the flash, its fault reports say too little. If the configuration block tag or the image vector table check fails, the report gives only the address that was checked. It does not say which word is wrong, what it holds, or whether the flash there is simply erased. If no program is linked at the named entry, the report does not say which programs the build has. Please have these three faults include that information after their present text, so a bad image can be diagnosed from the report alone. Which images boot must not change.

Three faults of the boot ROM state a conclusion and leave out the evidence. The configuration block check compares the word at `kFlash.base` with `kConfigBlockTag` and, on a mismatch, reports that the flash holds no bootable image. The value it has just read is dropped. Someone with an erased flash and someone with an image written at the wrong offset get the same sentence, although the two need different remedies.

The image vector table check is less helpful still, because it joins two comparisons with `||`: the header at `kIvtAddress` and the self-address 0x14 bytes further on. Either failure gives the bare text "no image vector table at 0x60001000". A wrong header suggests that there is no table at that place. A correct header with a wrong self-address suggests a table built for another address. The report should tell these cases apart.

The last fault, in `boot_from_flash`, names the entry that the flash asks for and says that no program of this build is linked there. The function holds the answer to the obvious next question, since `programs` carries a name and a `vector_table_address` for each program. In the simulator that vector holds the boot program and the application, so the list stays short enough for one line.

For the first two faults I want the check and its explanation to come from the same comparison. A helper, `mismatches`, takes the expected words with their addresses and returns a text that describes those that differ, or an empty string when all of them match. The caller tests for emptiness. The alternative is to keep the conditions as they are and compose the details inside each branch, but then the vector table's two comparisons would be written twice and could drift apart. An empty string as the sign of success is a little implicit, so the comment on the helper says so.

The set of accepted images stays the same. The tag is still compared with `kConfigBlockTag`, and the vector table still needs both its header and its self-address. The one difference in evaluation is that the self-address is now read even when the header is already wrong, whereas `||` stops at the header. That is harmless, because 0x60001014 lies well inside the 16 MB flash, whose first word has already been read by then. In return, a report can show both words when both are wrong.

Take a flash that reads 0xFFFFFFFF throughout. At present the report ends with "at 0x60000000: the flash holds no bootable image". With the new code the same text continues with "; the word at 0x60000000 is 0xFFFFFFFF (erased flash), not 0x42464346". Now take a valid tag and a valid header, with 0x00001000 as the self-address. At present that gives only "boot ROM: no image vector table at 0x60001000". The new report adds ": the word at 0x60001014 is 0x00001000, not 0x60001000", which points straight at an image built for the wrong base.

I give only 0xFFFFFFFF a remark of its own, because that is what erased NOR flash reads. A zero word could mean several things, such as a file padded with zeros or memory that nothing has filled, so the report shows the value and leaves the interpretation to the reader. In the list of programs, an empty vector needs its own wording, since otherwise the sentence would break off after the semicolon. `linked_programs` says in that case that the build has no program.

The existing wording stays in place as the beginning of each message, and the new details follow it. Tests or scripts that look for the present phrases probably search for a part of the report, and those searches keep working. A comparison with the complete text would notice the longer message, so that still has to be checked in the tests. The instruction-level path also calls `read_boot_header`, so it gets the more detailed header faults without any change of its own. The signatures of both public functions stay as they are, and the comment at the top of the file has to mention what the faults now carry.

A test should install a fault handler and pin down each case separately. With a wrong tag, the report names the value found, and it says "erased flash" only when that value is 0xFFFFFFFF. With only the self-address wrong, the report names 0x60001014 and does not describe the header word as wrong. With both words of the table wrong, both appear, header first. With an entry that matches no program, the report lists the name and address of the program passed in, and the program's reset handler does not run. A valid image should still start its program without any fault.

@@ -2,12 +2,14 @@
  * Checks the flash the way the boot ROM does. The configuration block's tag must be at the flash's
  * start, the image vector table's header and self-address must be in place, and the entry's first
  * two words and its reset vector must lie in the flash. read_boot_header turns any failed check
- * into a fault and returns nothing; boot_from_flash then runs the host program linked at that
- * entry.
+ * into a fault that names the words found in the flash, and returns nothing; boot_from_flash then
+ * runs the host program linked at that entry, or faults with the programs that the build has.
  */
 #include "main/boot_rom.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "cpu/memory_map.h"
 #include "cpu/text.h"
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kConfigBlockTag = 0x42464346u;  // "FCFB"
 constexpr std::uint32_t kIvtAddress = 0x60001000u;
 constexpr std::uint32_t kIvtHeader = 0x412000D1u;
+constexpr std::uint32_t kIvtSelfAddress = kIvtAddress + 0x14u;  // the word that holds kIvtAddress
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;
 
 // Uses the simulated address as a host pointer, so the chip's memories must already be mapped at
 // their own addresses; memcpy keeps the load free of alignment and type-punning rules.
@@ -26,6 +30,39 @@
   std::uint32_t value;
   std::memcpy(&value, reinterpret_cast<const void*>(std::uintptr_t{address}), sizeof value);
   return value;
+}
+
+// A word that a bootable image must have at a fixed address.
+struct ExpectedWord {
+  std::uint32_t address;
+  std::uint32_t value;
+};
+
+// Describes the words of `expected` that the flash does not hold, for a fault report: where each
+// one is, what is there and what belongs there. Empty when all of them are in place.
+std::string mismatches(std::initializer_list<ExpectedWord> expected) {
+  std::string text;
+  for (const ExpectedWord& word : expected) {
+    const std::uint32_t found = word_at(word.address);
+    if (found == word.value) continue;
+    if (!text.empty()) text += "; ";
+    text += "the word at " + hex32(word.address) + " is " + hex32(found);
+    if (found == kErasedWord) text += " (erased flash)";
+    text += ", not " + hex32(word.value);
+  }
+  return text;
+}
+
+// Lists the programs of the build with their vector tables' addresses, for a fault report.
+std::string linked_programs(const std::vector<const hw::HostProgram*>& programs) {
+  if (programs.empty()) return "the build has no program";
+  std::string text;
+  for (const hw::HostProgram* program : programs) {
+    text += text.empty() ? "the build has " : ", ";
+    text += program->name;
+    text += " at " + hex32(program->vector_table_address);
+  }
+  return text;
 }
 
 // Whether `bytes` bytes from `address` lie in the flash, without wrapping.
@@ -38,14 +75,17 @@
 }  // namespace
 
 std::optional<BootEntry> read_boot_header(Machine& machine) {
-  if (word_at(kFlash.base) != kConfigBlockTag) {
+  const std::string wrong_tag = mismatches({ExpectedWord{kFlash.base, kConfigBlockTag}});
+  if (!wrong_tag.empty()) {
     machine.fault("boot ROM: no FlexSPI configuration block (tag \"FCFB\") at " + hex32(kFlash.base) +
-                  ": the flash holds no bootable image");
+                  ": the flash holds no bootable image; " + wrong_tag);
     return std::nullopt;
   }
   // The word 0x14 bytes into the table must hold the table's own address.
-  if (word_at(kIvtAddress) != kIvtHeader || word_at(kIvtAddress + 0x14) != kIvtAddress) {
-    machine.fault("boot ROM: no image vector table at " + hex32(kIvtAddress));
+  const std::string wrong_table =
+      mismatches({ExpectedWord{kIvtAddress, kIvtHeader}, ExpectedWord{kIvtSelfAddress, kIvtAddress}});
+  if (!wrong_table.empty()) {
+    machine.fault("boot ROM: no image vector table at " + hex32(kIvtAddress) + ": " + wrong_table);
     return std::nullopt;
   }
   // The ROM reads the entry's first two words, the stack pointer and the reset vector: both must
@@ -79,7 +119,8 @@
     return;
   }
   machine.fault("boot ROM: the image vector table at " + hex32(kIvtAddress) + " names entry " +
-                hex32(entry->vector_table) + ", but no program of this build is linked there");
+                hex32(entry->vector_table) + ", but no program of this build is linked there; " +
+                linked_programs(programs));
 }
 
 }  // namespace sim
